When a call ends more than once, the message a test prints for it gives only its name and how many times it ended. It should also say how the call first ended: whether it returned or threw, with the exception's text where there is one. Without that, whoever reads a failed test cannot tell a repeated success from a repeated error. Entries for calls still pending should stay as they are.

At present `notEndedOnce` walks the calls under the state's mutex and, for any whose `ends` is not 1, builds the name followed by the count. A call named "ask 3" that ended twice therefore reads "ask 3 (ended 2 times)", whatever happened at its first ending. The tests expect this list to be empty and print it when it is not, so that text is probably the first thing anyone studies after such a failure. The `Call` already holds the missing fact: `failure` is what the call threw when it first ended, and is null when it returned. The function just never looks at it.

I could leave this to the tests, since `failure(index)` is public. But `notEndedOnce` returns strings, not indices, so a test would have to match each entry back to its call and then unpack an `exception_ptr` by itself. Putting the outcome into the entry serves every test that prints the list and needs no change to the interface. The unpacking goes into a small file-local function, `describeEnding`, because the only way to read an `exception_ptr` is to rethrow it and catch the result, and that would bury the loop's simple logic.

With the new lines, if "ask 3" ended twice and first threw a `std::runtime_error` with the text "peer closed", its entry becomes "ask 3 (ended 2 times, first threw: peer closed)". If it first returned, the entry is "ask 3 (ended 2 times, first returned)". An exception that does not derive from `std::exception` has no text to show, so the entry says exactly that instead of letting the exception escape into the test.

A pending call needs care. Its `failure` is null too, so describing it without a check would claim that it returned. I therefore add the outcome only when `ends` is above 1, and a call with `ends` at 0 still gives "ask 3 (ended 0 times)". A call that ended once is still left out, even if it threw, so checks that the list is empty get the same answer as before. The wording says "first" on purpose: only the first ending's exception is available, and the entry should not suggest that later endings went the same way. The rethrow happens while the mutex is held, which is acceptable because the handlers only build a string and never take the lock again.

A normal run should not produce a double ending, since each started task reports its end once, so a test through `start` can easily pin down only the pending entry and the absence of calls that ended once. The pending case is worth checking, because it is the one that a careless version would get wrong. The comment in the loop quotes the old text for a call that ended twice, so it has to change as well.

@@ -15,6 +15,26 @@
 #include <unistd.h>
 
 namespace parlex::endtoend {
+
+namespace {
+
+// How an ending went, for the test's messages: "returned" when there is no failure, else "threw"
+// with the exception's text if it has one.
+std::string describeEnding(const std::exception_ptr& failure) {
+    if (!failure) {
+        return "returned";
+    }
+    // An exception_ptr can only be looked into by throwing it again.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        return std::string("threw: ") + thrown.what();
+    } catch (...) {
+        return "threw something that is not a std::exception";
+    }
+}
+
+} // namespace
 
 std::size_t PendingCalls::size() const {
     const std::lock_guard lock(state_->mutex);
@@ -66,10 +86,15 @@
     const std::lock_guard lock(state_->mutex);
     std::vector<std::string> names;
     for (const auto& call : state_->calls) {
-        // Calls still pending show as "ended 0 times", and a call that ended twice as "name (ended
-        // 2 times)".
+        // Calls still pending show as "name (ended 0 times)", and a call that ended twice as "name
+        // (ended 2 times, first returned)" or "name (ended 2 times, first threw: text)".
         if (call->ends != 1) {
-            names.push_back(call->name + " (ended " + std::to_string(call->ends) + " times)");
+            std::string entry = call->name + " (ended " + std::to_string(call->ends) + " times";
+            // A pending call has no failure either, but it has not returned.
+            if (call->ends > 1) {
+                entry += ", first " + describeEnding(call->failure);
+            }
+            names.push_back(entry + ")");
         }
     }
     return names;
